When a screenshot cannot be saved, the player learns too little to do anything about it. A file that cannot be created yields only the system's bare reason, such as "Permission denied", with no hint of where. A picture that fails while being written yields only "the picture could not be written", so a full disk looks like any other fault. These messages should name the file concerned and give the system's reason where there is one. If the screenshot folder itself is missing, the message should say that and name the folder. Successful saves, taken names and cleanup must behave as they do now.

SaveScreenshot reports a failure through its `error` string, and two of the places that fill it lose information the player needs. When CreateNew fails for anything but EEXIST, `error` becomes `std::strerror(why)` and nothing else. When either write fails, `error` becomes the fixed text "the picture could not be written". The first message has a reason without a place, and the second has neither a place nor a reason.

The place matters because the player does not type it. The SDL platform passes its chosen folder with "/tidebreaker" appended, together with the string that receives the error. A player who sees only "Permission denied" has to guess which folder refused. The path is already at hand at both failure sites, since `paths` holds every name being attempted, so the fix belongs here rather than in the caller.

The reason for a failed write is lost earlier, inside WritePngFile. It returns only a bool, which merges four quite different faults: fdopen failing, SDL_RWFromFP failing, WritePng failing and SDL_RWclose failing. The last one is important, because the existing comment already notes that data flushed only at close can still fail to reach the file. A small picture on a full disk may therefore fail only there, and errno is the natural source for the cause.

I give WritePngFile an `int& why` parameter that carries an errno value, with 0 meaning that no system error is known. An int fits better than a finished message, because the creation path already keeps its cause in an int called `why`, and both sites can then share one function that builds the text. The alternative of using SDL_GetError after a failed write is less attractive: SDL's stream errors probably say only that writing failed, without saying that the disk is full.

Reading errno needs some care. The fdopen branch must save it before `close(fd)`, which could overwrite it. Before WritePng I set errno to 0, so that a failure with no system error behind it does not pick up a stale value from an earlier call. I clear it again before SDL_RWclose for the same reason. If the close fails, its errno is used only when `why` is still 0, so an earlier known cause is not replaced by a later one.

One assumption remains: WritePng and SDL's close must not disturb errno between the failing system call and their return. That is probably so, since they have little left to do except free memory, but it should be checked against a really full device. If errno does end up as 0, the message omits the reason and still names the file. That is no worse than today's text, and the wording never claims a cause that nobody recorded. The SDL_RWFromFP branch works the same way: it leaves `why` at 0.

DescribeFailure puts the parts together as what failed, then the place, then the reason in parentheses if there is one. I keep "the picture could not be written" as the start of the write message, so the familiar wording survives. For creation, the failing path is `paths[fds.size()]`: the loop stops at the first name it cannot create, so the number of descriptors equals the index of that name. This holds whether the first or the second file was refused.

A missing folder deserves its own sentence. MakePrivateFolders is silent about its failures, so a folder that could not be made shows up only when the open fails with ENOENT or ENOTDIR. Naming the PNG and adding "No such file or directory" would be confusing, since a new file is of course not there yet. DescribeCreateFailure therefore names the folder in those two cases. It leaves the system's reason out, because that reason belongs to the open and does not explain why the folder could not be made.

Take a folder `/shots` that exists but is not writable, with factor 2 and the stamp 20250304-101500. The present code sets `error` to "Permission denied". The new code sets it to "the file could not be created: /shots/tidebreaker-20250304-101500.png (Permission denied)". If `/shots` does not exist and cannot be made, the present text is "No such file or directory", and the new one is "the folder for screenshots is missing and could not be made: /shots".

Now take the same call on a disk that has room for the small picture but not for the enlarged one. Today the result is "the picture could not be written". With the new lines, and errno intact, it is "the picture could not be written: /shots/tidebreaker-20250304-101500-x2.png (No space left on device)". If both writes fail, the message is about the first file, because the second failure fills `error` only while `ok` is still true.

The control flow around the messages has to stay as it is. The second write must still run after a failed first one, since only WritePngFile closes `fds[1]`. After any failed write, every path in `paths` is still unlinked and an empty vector is returned. An EEXIST still moves on to the next suffix before any message is built, so a taken name does not leave a text behind in `error`. On success `error` is not touched in these lines, just as before.

Tests should pin down the creation messages first, as they are easy to provoke. A regular file used as a parent of the folder gives ENOTDIR and must yield the folder sentence, while an unwritable folder must yield the PNG path and the system's reason, provided the test does not run as root. For writes, a file size limit with SIGXFSZ ignored can force a failure: the message should begin with the old wording and name the failed PNG, and neither file should remain. A plain save at factor 1 and at factor 2 should still return one and two paths.

@@ -3,7 +3,9 @@
  * local date and time, then creates every file for that name with exclusive creation before
  * writing any. If a name is taken, it removes the files it created and tries the next suffix.
  * Unscaled derives the game-sized picture by sampling, and WritePngFile hands each descriptor to
- * SDL's writer, which closes it.
+ * SDL's writer, which closes it. When a file cannot be created or written, the error names that
+ * file, or the folder when it is the folder that is missing, and gives the system's reason where
+ * one is known.
  */
 #include "platform/sdl/screenshot.hpp"
 
@@ -21,10 +23,14 @@
 
 namespace {
 
-// Writes `p` as a PNG into the file `fd`, which it closes; false on failure.
-bool WritePngFile(int fd, const RgbPicture& p) {
+// Writes `p` as a PNG into the file `fd`, which it closes; false on failure, with the errno value
+// behind it in `why` (0 where the system gave none).
+bool WritePngFile(int fd, const RgbPicture& p, int& why) {
+    why = 0;
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
+        // Kept before close can overwrite it.
+        why = errno;
         close(fd);
         return false;
     }
@@ -33,9 +39,17 @@
         std::fclose(f);
         return false;
     }
+    // Cleared first, so that a failure with no system error behind it picks up no stale reason.
+    errno = 0;
     bool ok = WritePng(out, p.width, p.height, 3, p.rgb.data());
-    // The close is checked too: data flushed only at close can still fail to reach the file.
-    ok = SDL_RWclose(out) == 0 && ok;
+    if (!ok) why = errno;
+    // The close is checked too: data flushed only at close can still fail to reach the file. Its
+    // reason counts only where the writing gave none.
+    errno = 0;
+    if (SDL_RWclose(out) != 0) {
+        if (why == 0) why = errno;
+        ok = false;
+    }
     return ok;
 }
 
@@ -60,6 +74,23 @@
 // A new file of our own: never an existing one, never through a link.
 int CreateNew(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// A failure in words: `what` went wrong, the file or folder `where` it did and, unless `why` is 0,
+// the system's reason for that errno value.
+std::string DescribeFailure(const std::string& what, const std::string& where, int why) {
+    std::string text = what + ": " + where;
+    if (why != 0) text += std::string(" (") + std::strerror(why) + ")";
+    return text;
+}
+
+// Why the new file `path` in `folder` could not be created.
+std::string DescribeCreateFailure(const std::string& folder, const std::string& path, int why) {
+    // MakePrivateFolders tells nothing of its failures, so a folder it could not make shows only
+    // here. The reason is left out: it is that of the file, not of the folder.
+    if (why == ENOENT || why == ENOTDIR)
+        return DescribeFailure("the folder for screenshots is missing and could not be made", folder, 0);
+    return DescribeFailure("the file could not be created", path, why);
 }
 
 }  // namespace
@@ -97,16 +128,22 @@
             }
             // Either file existing means the name is taken; any other failure ends the attempt.
             if (why == EEXIST) continue;
-            error = std::strerror(why);
+            // The loop above stopped at the first file refused, the one after those created.
+            error = DescribeCreateFailure(folder, paths[fds.size()], why);
             return {};
         }
-        bool ok = WritePngFile(fds[0], Unscaled(shown, factor));
+        const std::string notWritten = "the picture could not be written";
+        int why = 0;
+        bool ok = WritePngFile(fds[0], Unscaled(shown, factor), why);
+        if (!ok) error = DescribeFailure(notWritten, paths[0], why);
         // The second write runs even after the first failed, since only WritePngFile closes
-        // fds[1].
-        if (fds.size() > 1) ok = WritePngFile(fds[1], shown) && ok;
+        // fds[1]. The first failure is the one told.
+        if (fds.size() > 1 && !WritePngFile(fds[1], shown, why)) {
+            if (ok) error = DescribeFailure(notWritten, paths[1], why);
+            ok = false;
+        }
         if (!ok) {
             for (const std::string& path : paths) unlink(path.c_str());
-            error = "the picture could not be written";
             return {};
         }
         return paths;
